When the light falls at a slant, `ShadowReach::OnScreen` names far more of the view than the moved shadow can touch. The wider the receiver and the lower the light, the worse this gets: a small caster over a large floor can claim a long strip on either side of its shadow, and all of that is shaded again for nothing.

The returned rectangle should bound just the part of the receiver's box that lies in the footprint's column, however wide the receiver is. It must still cover that whole part, including where it passes behind the camera, and stay empty when the column misses the receiver. Smaller rectangles than today are expected.

`OnScreen` needs the part of the receiver's box that lies inside the column over the footprint, where the column runs along the light. Today it approximates that part with axis-aligned boxes. Three times it takes the box of the receiver in light space, clamps x and y to the footprint, takes the world box of the result and clamps that to the receiver. The world box left after the last turn goes to `Project`.

This is safe, because every box holds the true part. The trouble is how slowly it shrinks. A slanted column has a wide world box, since the light depth range still spans the receiver. Each turn shortens that depth range only by a factor that depends on the slant. With three fixed turns, a remainder proportional to the receiver's size always survives, so a large floor gives a large error even when the footprint is tiny.

A worked example shows the size of it. Take a flat floor at y = 0 with x from -80 to 80, a light matrix whose clip x is (x + y) / 100 and whose depth is (x - y) / 100, and a footprint from -0.01 to 0.01 in light x. The true part is x from -1 to 1. In the present loop the half width goes from 80 to 40.5, then 20.75, then 10.875, where it stops. That is more than ten times too wide. With a light nearer the horizon, each turn would gain even less.

More turns would only move the limit. At 45 degrees the error halves each time, but at a grazing angle it hardly shrinks, so no fixed count suits every light, and a loop that runs until it converges would need a tolerance. Even a converged box would remain an axis-aligned box around a slanted shape. Since the column and the receiver are both convex, I prefer to cut the shape itself and drop the iteration.

The cut can work on the six faces of the receiver alone. A corner of the cut shape is where at least three independent planes meet. The four planes of the column are all parallel to the light, so they supply at most two independent ones, and the third must be a face of the box. Clipping every face against the four footprint bounds therefore finds all corners of the part. In the example, the floor's edges run from -0.8 to 0.8 in light x, the cuts land on -0.01 and 0.01, and the world x there is -1 and 1. If the floor were ten times wider, those corners would stay in the same place.

Each point carries its light x and y together with its camera clip position. `LightBox` already treats the light matrix as having no perspective divide, and the camera clip position before its divide is linear in the world position too. Both can therefore be interpolated with the same factor along an edge. This makes the inverse of the light matrix unnecessary, along with the rounding from going back and forth between the two spaces. The interpolation has to happen on the undivided `vec4`, because the perspective divide would break that linearity.

`Project` then has to accept something other than a world box. Today it walks the box's twelve edges by corner index to cut those that cross `kNearW`. The clipped faces have no such indexing, and they also lack the edges where two column planes meet, which run through the inside of the box. Those matter when the column passes behind the camera. I take every pair with one point in front and one behind instead. The pairs include all real edges, and any other segment between two points of a convex shape stays inside it, so the extra cuts cannot widen the result beyond the shape. A quadrilateral gains at most one vertex per cut, so there are at most 48 points and the pair loop stays small.

The footprint bounds need care at equality. The present code rejects a footprint only when its minimum exceeds its maximum, so a footprint with no width still counts. If the lower cut produced a point slightly off the bound through rounding, the upper cut could drop it and the result would wrongly be empty. I set the cut coordinate to the bound itself and keep points that lie exactly on it. Doing both x cuts before the y cuts means that later interpolation cannot disturb a coordinate that is still to be tested.

The empty cases carry over. If the column misses the receiver, no face keeps any point, `Project` adds nothing, and the existing check on `min.x > max.x` returns an empty rectangle. A shape wholly behind the camera ends the same way. Because the exact part lies inside the old box, the rectangle can shrink but, rounding aside, not grow. The tests compare some receivers against exact rectangles, so those expectations still have to be checked against the tighter bounds.

A useful test would keep a slanted light, a fixed footprint and a fixed camera, then widen the floor well past the column and expect the rectangle to stay the same up to a pixel of rounding. Another should sample points of the receiver whose light x and y fall in the footprint and check that each visible one lands inside the rectangle, with one case where the column passes behind the camera. A footprint whose minimum equals its maximum, crossing the floor in view, should still give a non-empty rectangle.

@@ -4,11 +4,19 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr float kNearW = 1e-4f;  // clip w below this lies at or behind the camera
+
+// A point as the light and the camera see it, both in clip space before any divide: linear in the
+// world position, so a point between two others is mixed from them.
+struct Seen {
+  vec2 light;
+  vec4 clip;
+};
 
 std::array<vec3, 8> Corners(const vec3& min, const vec3& max) {
   std::array<vec3, 8> corners;
@@ -28,25 +36,36 @@
   }
 }
 
-// The pixels of a `width` × `height` view that the world box from `low` to `high` covers; edges that
-// pass behind the camera are cut just in front of it.
-RectInt Project(const mat4& viewProjection, const vec3& low, const vec3& high, int width, int height) {
-  std::array<vec4, 8> clip;
-  const auto corners = Corners(low, high);
-  for (int i = 0; i < 8; ++i) clip[i] = viewProjection * vec4(corners[i], 1);
+// The part of a convex `polygon` at or above `bound` on the light's `axis` (`side` 1), or at or below
+// it (`side` -1).
+std::vector<Seen> Cut(const std::vector<Seen>& polygon, int axis, float bound, float side) {
+  std::vector<Seen> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Seen &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    const float inA = (a.light[axis] - bound) * side, inB = (b.light[axis] - bound) * side;
+    if (inA >= 0) kept.push_back(a);
+    if ((inA >= 0) == (inB >= 0)) continue;
+    const float t = inA / (inA - inB);
+    kept.push_back({glm::mix(a.light, b.light, t), glm::mix(a.clip, b.clip, t)});
+    kept.back().light[axis] = bound;  // exact, so that a footprint without width keeps it
+  }
+  return kept;
+}
+
+// The pixels of a `width` × `height` view that the convex hull of `points` (camera clip space) covers;
+// where it passes behind the camera it is cut just in front of it.
+RectInt Project(const std::vector<vec4>& points, int width, int height) {
   vec2 min(1), max(-1);
   const auto add = [&](const vec4& p) {
     const vec2 ndc = glm::clamp(vec2(p) / std::max(p.w, kNearW), vec2(-1), vec2(1));
     min = glm::min(min, ndc);
     max = glm::max(max, ndc);
   };
-  for (int i = 0; i < 8; ++i) {
-    if (clip[i].w > kNearW) add(clip[i]);
-    for (const int bit : {1, 2, 4}) {
-      const int j = i | bit;
-      if (j == i || (clip[i].w > kNearW) == (clip[j].w > kNearW)) continue;
-      add(clip[i] + (clip[j] - clip[i]) * ((clip[i].w - kNearW) / (clip[i].w - clip[j].w)));
-    }
+  for (const vec4& front : points) {
+    if (front.w <= kNearW) continue;
+    add(front);
+    for (const vec4& behind : points)  // every pair: the hull's edges are among them
+      if (behind.w <= kNearW) add(front + (behind - front) * ((front.w - kNearW) / (front.w - behind.w)));
   }
   if (min.x > max.x) return {};
   const auto pixel = [](float ndc, int size, float round) {
@@ -74,22 +93,23 @@
 RectInt ShadowReach::OnScreen(const mat4& shadowViewProjection, const mat4& viewProjection,
                               const Bounds& receiver, const Footprint& footprint, int width, int height) {
   if (footprint.empty()) return {};
-  // The receiver's box cut to the column of the footprint, in turns in light space and in the world,
-  // so that a flat receiver across the light ends as a small box where the shadow meets it.
-  const mat4 fromLight = glm::inverse(shadowViewProjection);
-  vec3 low = receiver.min(), high = receiver.max();
-  for (int turn = 0; turn < 3; ++turn) {
-    vec3 min, max;
-    LightBox(shadowViewProjection, Bounds::MinMax(low, high), min, max);
-    min = vec3(glm::max(vec2(min), footprint.min), min.z);
-    max = vec3(glm::min(vec2(max), footprint.max), max.z);
-    if (min.x > max.x || min.y > max.y) return {};
-    LightBox(fromLight, Bounds::MinMax(min, max), low, high);
-    low = glm::max(low, receiver.min());
-    high = glm::min(high, receiver.max());
-    if (low.x > high.x || low.y > high.y || low.z > high.z) return {};
+  // The receiver's box cut to the column of the footprint. The column runs along the light without
+  // end, so every corner of the cut shape lies on a face of the box: cutting the faces finds them all.
+  const auto corners = Corners(receiver.min(), receiver.max());
+  std::array<Seen, 8> seen;
+  for (int i = 0; i < 8; ++i)
+    seen[i] = {vec2(shadowViewProjection * vec4(corners[i], 1)), viewProjection * vec4(corners[i], 1)};
+  std::vector<vec4> points;
+  for (const int bit : {1, 2, 4}) {
+    const int u = bit == 4 ? 1 : bit * 2, v = 7 - bit - u;  // the two directions along the face
+    for (const int side : {0, bit}) {
+      std::vector<Seen> face = {seen[side], seen[side | u], seen[side | u | v], seen[side | v]};
+      for (int axis = 0; axis < 2; ++axis)
+        face = Cut(Cut(face, axis, footprint.min[axis], 1), axis, footprint.max[axis], -1);
+      for (const Seen& corner : face) points.push_back(corner.clip);
+    }
   }
-  return Project(viewProjection, low, high, width, height);
+  return Project(points, width, height);
 }
 
 }  // namespace Engine
